Several checks of the exported GIF, BMP and JPEG files can pass, or compare the wrong bytes, when the encoder is wrong. The GIF check sizes the image by the screen. The run-length GIF check is satisfied by any output that is small enough. The BMP table lists a compression for 15 bits that contradicts the check and is never used, and the 15 and 16-bit pixels are skipped. The JPEG component count comes from the first matching byte pair, wherever that lies. These checks should follow each file's own structure and verify the actual picture, so that an encoder mistake shows up as a clear failure. The encoders stay unchanged.

These tests exist to catch encoder mistakes, so the parts that read the encoded bytes must not assume that the encoder is right. In the GIF, BMP and JPEG checks they do assume it in several places. The result is a check that passes on bad output, or one that compares bytes which do not mean what the test believes.

In the GIF reader, `r.width` and `r.height` come from `SWidth` and `SHeight`, the logical screen. The raster is then copied with `r.width * r.height` as its length, although `RasterBits` holds the rows of the image, whose size is in `ImageDesc`. The two sizes agree only if the image covers the screen, and the comment there admits that this is assumed. Nothing tests the assumption.

Take a 300 by 200 screen whose single image is wrongly written as 299 by 200. The present lines ask for 60000 bytes of a raster that has 59800, so the comparison that follows depends on bytes that are not part of the picture. With the image's own size, `pixels` has 59800 entries and the frame's right edge is 299 instead of 300. Both facts are then reported as plain failures.

I considered returning an empty `GifRead` when the image does not cover the screen. That would turn a precise mistake into a report that the width is 0, which says little about the cause. Recording the rectangle in a `TRect` and comparing it in the test keeps the reader neutral and puts the expectation where the other expectations are. `TRect` has right and bottom edges and an equality operator, so it fits without new machinery.

The palette comparison has a related gap. `back.palette` stays empty when the file has no global colour table, yet the loop indexes it up to `indexed.Palette.size()`. An assertion that the palette read back is at least as long must come before the loop. It has to be "at least" rather than "equal", because a GIF colour table may hold more entries than the encoder's palette, as the comment above the loop already says.

The check on run lengths only demands fewer than 8000 bytes for the 800 by 600 white picture. An empty vector has size 0 and satisfies it, and so does a valid GIF of some other small picture. Decoding the same bytes with `DecodeWithGiflib` closes this: the screen must be 800 by 600, there must be 480000 pixels, and each pixel's palette entry must be `0xFFFFFF`. I compare through the palette because the index that white receives is the encoder's business. The size limit stays as it is.

The BMP case table has a `compression` column that no line reads. The check at offset 30 computes its own expectation, 3 for depth 16 and 0 otherwise, while the row for depth 15 says 3. One of the two must be wrong. The BMP interface describes 15 bits as 5-5-5 and mentions bit fields for 16 bits alone, so the check is right and the table entry is the mistake. Correcting the entry to 0 and comparing with `c.compression` leaves one statement of the expectation. Using the column without correcting it would make depth 15 fail with 3 against 0.

The 15 and 16-bit cases also leave the loop before any pixel is looked at, because `DecodeBmp` does not take those depths. A small direct read of the stored words is enough. Widening `DecodeBmp` would be a change to the program for the sake of a test, so I leave it alone. The rows are stored bottom-up, so with three rows the row `y` starts at the pixel offset plus `row * (2 - y)`, and each pixel takes two bytes.

For a width of 5 at 16 stored bits, `row` is 12. The red pixel at (0, 0) is therefore 24 bytes after the pixel start. It must read `0x7C00` at depth 15 and `0xF800` at depth 16. The blue pixel at (4, 2) lies in the first stored row, 8 bytes in, and must read `0x001F` at both depths. Today neither value is examined in this test, so swapped channels or a reversed row order at these two depths would pass here. White and black complete the set.

In the 5-5-5 form the top bit of each word is unused, so I mask it out before comparing; a check on it would demand something the format does not promise. At depth 16 the three channel masks follow the 40-byte information header at offset 54. The words mean nothing without those masks, so I check them as well: `0xF800`, `0x07E0` and `0x001F`.

The BMP fields should be read through one little-endian helper. The present `u32` lambda shifts promoted bytes as `int`, so a high top byte gives a negative number, and it indexes the vector directly. A helper that builds a `std::uint32_t` and uses `at` gives an unsigned value, and a file that ends too early throws, which GoogleTest reports as a failure of that test. It also lets me read the bit depth as the two-byte field it is, and the same helper serves the pixel words. With this in place, width and height at offsets 18 and 22 are cheap to pin down as 5 and 3.

The JPEG lambda searches for the first `0xFF 0xC0` pair from byte 2. That pair is the baseline frame marker only at the start of a segment. A quantization table, for example, can contain 255 followed by 192, and the byte nine places on would then be taken as the component count. The sound way is to walk the segments: after the two-byte start marker, each segment has `0xFF`, a marker and a big-endian length that counts its own two bytes. A first segment of length 16 at offset 2 therefore leads to offset 20, and nothing inside it is examined as a marker.

The walk stops at `0xDA`, where the compressed scan begins, or at a byte that is not `0xFF`, and it then returns a frame of zeros that fails the comparison. Since the frame header also carries the size, I return width and height along with the count, and expect 64 by 48 for both the colour and the grey picture. I leave the quality 10 file out of this check. Coarse tables may allow a different frame marker, depending on how the encoder sets up libjpeg, and I should not pin down a choice that still has to be checked.

None of this relaxes an existing expectation. The component counts, file size, pixel area and palette entries are still compared with the same values, and the new expectations follow from the pictures the tests build and from the documented formats. The encoders themselves need no change, since a correct GIF, BMP or JPEG file satisfies the stricter checks.

@@ -17,6 +17,14 @@
 
 using gdi::Bitmap;
 using Bytes = std::vector<std::uint8_t>;
+
+// The little-endian number stored in size bytes at an offset. Reading past the end throws, so
+// that a file cut short fails its test.
+std::uint32_t LittleEndian(const Bytes& data, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | data.at(at + i);
+  return value;
+}
 
 // ---- PCX ----
 
@@ -79,7 +87,8 @@
 // ---- GIF ----
 
 struct GifRead {
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // the logical screen
+  TRect frame;                // where the image lies on that screen
   std::vector<std::uint32_t> palette;
   Bytes pixels;
 };
@@ -111,8 +120,10 @@
     for (int i = 0; map != nullptr && i < map->ColorCount; ++i)
       r.palette.push_back((map->Colors[i].Red << 16) | (map->Colors[i].Green << 8) | map->Colors[i].Blue);
     const SavedImage& im = gif->SavedImages[0];
-    // Takes the screen size as the image size, so the one image must cover the whole screen.
-    r.pixels.assign(im.RasterBits, im.RasterBits + static_cast<std::size_t>(r.width) * r.height);
+    const GifImageDesc& desc = im.ImageDesc;
+    r.frame = TRect{desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height};
+    // The raster holds the image's own rows, whatever the screen size is.
+    r.pixels.assign(im.RasterBits, im.RasterBits + static_cast<std::size_t>(desc.Width) * desc.Height);
   }
   // Closes and frees the handle whether or not the read succeeded.
   DGifCloseFile(gif, &error);
@@ -142,7 +153,11 @@
       const char* how = compression == GifCompression::Lzw ? "LZW" : "RLE";
       ASSERT_EQ(back.width, c.bitmap.Width()) << c.name << " " << how;
       ASSERT_EQ(back.height, c.bitmap.Height()) << c.name << " " << how;
+      // The one image covers the whole screen.
+      const TRect screen{0, 0, back.width, back.height};
+      EXPECT_TRUE(back.frame == screen) << c.name << " " << how;
       EXPECT_TRUE(back.pixels == indexed.Pixels) << c.name << " " << how;
+      ASSERT_GE(back.palette.size(), indexed.Palette.size()) << c.name << " " << how;
       // Only the encoder's entries are compared, since a GIF colour table may hold more entries
       // than the palette.
       for (std::size_t i = 0; i < indexed.Palette.size(); ++i) EXPECT_EQ(back.palette[i], indexed.Palette[i]);
@@ -153,6 +168,13 @@
   const Bytes gif = EncodeGif(Bitmap(800, 600, clWhite), {GifCompression::Rle});
   // White 800 × 600 at RLE must come out well under 8000 bytes.
   EXPECT_LT(gif.size(), 8000u);  // 480,000 pixels
+  // Being small is not enough: the bytes must still hold the whole white picture.
+  const GifRead back = DecodeWithGiflib(gif);
+  EXPECT_EQ(back.width, 800);
+  EXPECT_EQ(back.height, 600);
+  ASSERT_EQ(back.pixels.size(), 800u * 600u);
+  EXPECT_TRUE(std::all_of(back.pixels.begin(), back.pixels.end(),
+                          [&](std::uint8_t v) { return back.palette.at(v) == 0xFFFFFFu; }));
   // An empty bitmap cannot be encoded.
   EXPECT_THROW(EncodeGif(Bitmap(), {}), KivException);
   IndexedImage bad;
@@ -244,20 +266,22 @@
     std::uint32_t colors;
     TColor red;  // what the red pixel reads back as
   } cases[] = {
-      {1, 1, 0, 2, clBlack}, {4, 4, 0, 16, clRed},  {8, 8, 0, 4, clRed},   {15, 16, 3, 0, clRed},
+      {1, 1, 0, 2, clBlack}, {4, 4, 0, 16, clRed},  {8, 8, 0, 4, clRed},   {15, 16, 0, 0, clRed},
       {16, 16, 3, 0, clRed}, {24, 24, 0, 0, clRed}, {32, 32, 0, 0, clRed},
   };
   for (const auto& c : cases) {
     const Bytes bmp = EncodeBmp(b, 96, c.depth);
-    auto u32 = [&](std::size_t at) {
-      return bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16) | (bmp[at + 3] << 24);
-    };
+    auto u32 = [&](std::size_t at) { return LittleEndian(bmp, at, 4); };
     // Offset 2 holds the file size.
     EXPECT_EQ(u32(2), bmp.size()) << c.depth;
-    // Offset 28 holds the stored bit depth, so 15 is stored as 16.
-    EXPECT_EQ(bmp[28], c.stored) << c.depth;
-    // Offset 30 must be 3 for the 16-bit case and 0 for every other depth.
-    EXPECT_EQ(u32(30), c.depth == 16 ? 3u : 0u) << c.depth;
+    // Offsets 18 and 22 hold the width and the height; a positive height means bottom-up rows.
+    EXPECT_EQ(u32(18), 5u) << c.depth;
+    EXPECT_EQ(u32(22), 3u) << c.depth;
+    // Offset 28 holds the stored bit depth in two bytes, so 15 is stored as 16.
+    EXPECT_EQ(LittleEndian(bmp, 28, 2), static_cast<std::uint32_t>(c.stored)) << c.depth;
+    // Offset 30 holds the compression: 3, bit fields, for the 16-bit case and 0 for every other
+    // depth. 5-5-5 is what 16 stored bits mean without bit fields.
+    EXPECT_EQ(u32(30), c.compression) << c.depth;
     // Offset 46 counts the palette colours in use: 2, 16 and 4 for the palette depths, and 0 for
     // the rest.
     EXPECT_EQ(u32(46), c.colors) << c.depth;
@@ -266,7 +290,26 @@
     const std::size_t row = ((5 * static_cast<std::size_t>(c.stored) + 31) / 32) * 4;
     // Offset 10 is where the pixels start; after it come exactly three padded rows.
     EXPECT_EQ(bmp.size() - u32(10), row * 3) << c.depth;
-    if (c.depth == 15 || c.depth == 16) continue;  // our reader takes the palette and 24/32-bit depths
+    if (c.stored == 16) {
+      // Our reader takes the palette and 24/32-bit depths, so the pixel words are read here: two
+      // bytes each, the bottom row first.
+      auto word = [&](std::size_t x, std::size_t y) {
+        return LittleEndian(bmp, u32(10) + row * (2 - y) + 2 * x, 2);
+      };
+      if (c.compression == 3) {
+        // The red, green and blue masks of 5-6-5 follow the 14 + 40 bytes of the two headers.
+        EXPECT_EQ(u32(54), 0xF800u) << c.depth;
+        EXPECT_EQ(u32(58), 0x07E0u) << c.depth;
+        EXPECT_EQ(u32(62), 0x001Fu) << c.depth;
+      }
+      // The top bit of a 5-5-5 word is unused.
+      const std::uint32_t used = c.depth == 15 ? 0x7FFFu : 0xFFFFu;
+      EXPECT_EQ(word(0, 0) & used, c.depth == 15 ? 0x7C00u : 0xF800u) << c.depth;  // red
+      EXPECT_EQ(word(4, 2) & used, 0x001Fu) << c.depth;                            // blue
+      EXPECT_EQ(word(2, 1) & used, 0u) << c.depth;                                 // black
+      EXPECT_EQ(word(1, 1) & used, used) << c.depth;                               // white
+      continue;
+    }
     Bitmap back;
     DecodeBmp(bmp.data(), bmp.size(), back);
     // At 1 bit red is reduced to black; every other depth keeps red.
@@ -287,16 +330,31 @@
   EXPECT_EQ(best[0], 0xFF);
   EXPECT_EQ(best[1], 0xD8);
   EXPECT_LT(small.size(), best.size());
-  // The frame header names one component for grey, three for colour.
-  auto components = [](const Bytes& j) {
-    // Finds the baseline frame marker 0xFF 0xC0. The component count comes 9 bytes later, after
-    // the length, precision, height and width.
-    for (std::size_t i = 2; i + 9 < j.size(); ++i)
-      if (j[i] == 0xFF && j[i + 1] == 0xC0) return static_cast<int>(j[i + 9]);
-    return -1;
-  };
-  EXPECT_EQ(components(best), 3);
-  EXPECT_EQ(components(EncodeJpeg(b, {90, true, false})), 1);
+  // The frame header names the picture's size, and one component for grey, three for colour.
+  struct Frame {
+    int width = 0, height = 0, components = 0;
+  };
+  auto readFrame = [](const Bytes& j) {
+    auto u16 = [&](std::size_t at) { return (j.at(at) << 8) | j.at(at + 1); };
+    // Each segment is 0xFF, its marker and a big-endian length that counts itself. Going from
+    // segment to segment keeps 0xFF 0xC0 inside a table from passing for the baseline frame
+    // marker. The compressed data starts after marker 0xDA.
+    std::size_t i = 2;
+    while (j.at(i) == 0xFF && j.at(i + 1) != 0xDA) {
+      // After the length come the precision, the height, the width and the component count.
+      if (j.at(i + 1) == 0xC0) return Frame{u16(i + 7), u16(i + 5), j.at(i + 9)};
+      i += 2 + static_cast<std::size_t>(u16(i + 2));
+    }
+    return Frame{};
+  };
+  const Frame colour = readFrame(best);
+  EXPECT_EQ(colour.width, 64);
+  EXPECT_EQ(colour.height, 48);
+  EXPECT_EQ(colour.components, 3);
+  const Frame grey = readFrame(EncodeJpeg(b, {90, true, false}));
+  EXPECT_EQ(grey.width, 64);
+  EXPECT_EQ(grey.height, 48);
+  EXPECT_EQ(grey.components, 1);
   EXPECT_NO_THROW(EncodeJpeg(b, {-5, false, false}));  // quality is clamped
   EXPECT_THROW(EncodeJpeg(Bitmap()), KivException);
 }
